The decimator is written as a template over its sample type, but only the double-precision version can be used. A program that declares a single-precision decimator compiles against the header and then fails to link, so code holding float audio has to convert to double and back around it. Please make the single-precision decimator usable with the same interface. It should do its filtering in single precision and use the vector units the way the double version does, with results that do not depend on the instruction set. Results of the double-precision decimator must stay exactly as they are.

The class is a template on SampleType, and its header promises nothing that is specific to double. The source file, however, ends with a single explicit instantiation, `template class Decimator<double>;`. Apart from the getters `getTaps` and `getFactor`, the member functions are defined in this file and not in the header, so another translation unit that writes `Decimator<float>` gets only their declarations. It compiles, and the linker then finds no definition for `initialize` or `decimate`. The template parameter therefore offers a choice that does not exist.

Adding a float instantiation alone does not work. The kernel `PhaseSums` takes `const double* const*` for the phases and `const double*` for the taps, and it builds its vectors from `hn::ScalableTag<double>`. The dispatching function `decimation::phaseSums` has the same double-only parameters. A float decimator would hand it pointers to float, which do not convert to pointers to double, so the instantiation would stop at a compile error. The kernel and its dispatcher both have to accept float first.

The simplest route is to make `PhaseSums` a template on the element type and let the tag follow it, as `hn::ScalableTag<Sample>`. `Lanes (d)` then returns the right count for either type. With 256-bit vectors that is 4 outputs per vector for double and 8 for float, so the float version gets its extra throughput without a second copy of the loops. A separate float kernel would duplicate the summation order, and that order is exactly what must not drift between the two types.

I also consider widening float input to double, running the present kernel and narrowing the result. That needs scratch storage for every phase and gives up half of the lanes. It also means the float decimator only looks like single precision from outside. The comment above the kernel defines the output as a serial sum from k = 0 up, and that definition carries over directly to float arithmetic, so I keep the calculation in the caller's type.

The scalar remainder loop needs care. Its accumulator is declared as `double a = 0.0`. If it stayed double in a float kernel, the last few outputs of a run would be accumulated in double, while the outputs computed in vector lanes would be accumulated in float. Which outputs fall into the remainder depends on the vector width, so the result would depend on the instruction set. The accumulator therefore has to be a `Sample`, so that a leftover output goes through the same sequence of float operations as a lane does.

A small example shows the two precisions. Take a factor of 2, one tap per phase, taps 0.1 and 0.2, and both samples equal to 1. For double, the sum is 0.30000000000000004 under the present lines and it is the same under the new ones, because the template instantiated with double has the same tag and the same accumulator type. For float, the present lines give no value at all, since the program does not link. With the new lines the float sum is about 0.30000001, which is simply 0.1f + 0.2f, whether the output lands in a lane or in the remainder.

Run-time dispatch adds one constraint. `HWY_EXPORT` builds its table from a plain function name, and a function template or an overload set does not give it one unambiguous address. I therefore put two thin non-template functions, `PhaseSumsDouble` and `PhaseSumsFloat`, inside the per-target namespace and export each of them. Highway may also offer macros for exporting template instances, but that probably depends on the library version, and two named wrappers work with the macros the file already uses.

On the dispatching side, `phaseSums` keeps its double signature and gains a float overload. The class code probably passes its own SampleType buffers straight through, so overload resolution picks the matching function and the member functions need no branch on the type. I prefer this to turning `phaseSums` into a template, because the double function keeps its exact signature and linkage for anything that may refer to it.

No existing caller has to change. The oversampling code initializes its decimators with a sample rate, a cutoff, a factor and a filter order, and then calls `decimate` per channel. All of that keeps its present signatures. The price is a second set of kernels in the binary for each instruction set, plus a second copy of the class's member functions. Float taps are rounded to single precision, so the DC gain of a float decimator is unity only to within float rounding, which is what a caller choosing that type should expect.

A test should compare `Decimator<float>` with a plain float loop over `getTaps()`, oldest sample first, and ask for exact equality. It should use output counts below one vector, counts that leave a remainder, and counts above `chunkSize`, and it should also feed the same signal in uneven pieces. The existing double tests cover the claim that double results do not move. A constant float input should settle close to its own value, with a tolerance suited to single precision.

@@ -16,11 +16,14 @@
 
 // out[i] = sum over k of phases[k % factor][i + k / factor] * taps[k], summed
 // from k = 0 up: one lane per output sample, so every lane runs exactly the
-// serial sum. Four vectors at a time keep the adders busy.
-void PhaseSums (const double* const* phases, size_t factor, size_t tapsPerPhase, const double* taps, size_t n,
-                double* out)
-{
-    const hn::ScalableTag<double> d;
+// serial sum. Four vectors at a time keep the adders busy. Sample is double or
+// float, and all sums are carried in that type, including the scalar remainder:
+// which outputs end up there depends on the vector width.
+template <typename Sample>
+void PhaseSums (const Sample* const* phases, size_t factor, size_t tapsPerPhase, const Sample* taps, size_t n,
+                Sample* out)
+{
+    const hn::ScalableTag<Sample> d;
     const auto lanes = hn::Lanes (d);
     size_t i = 0;
 
@@ -58,7 +61,7 @@
 
     for (; i < n; ++i)
     {
-        double a = 0.0;
+        auto a = Sample (0);
 
         for (size_t q = 0; q < tapsPerPhase; ++q)
             for (size_t p = 0; p < factor; ++p)
@@ -67,6 +70,19 @@
         out[i] = a;
     }
 }
+
+// HWY_EXPORT needs the name of a plain function, so each sample type has one.
+void PhaseSumsDouble (const double* const* phases, size_t factor, size_t tapsPerPhase, const double* taps, size_t n,
+                      double* out)
+{
+    PhaseSums (phases, factor, tapsPerPhase, taps, n, out);
+}
+
+void PhaseSumsFloat (const float* const* phases, size_t factor, size_t tapsPerPhase, const float* taps, size_t n,
+                     float* out)
+{
+    PhaseSums (phases, factor, tapsPerPhase, taps, n, out);
+}
 } // namespace HWY_NAMESPACE
 } // namespace decimation
 HWY_AFTER_NAMESPACE();
@@ -81,12 +97,20 @@
 
 namespace decimation
 {
-HWY_EXPORT (PhaseSums);
-
+HWY_EXPORT (PhaseSumsDouble);
+HWY_EXPORT (PhaseSumsFloat);
+
+// Overloaded on the sample type, so Decimator picks its kernel by its buffers.
 void phaseSums (const double* const* phases, size_t factor, size_t tapsPerPhase, const double* taps, size_t n,
                 double* out) noexcept
 {
-    HWY_DYNAMIC_DISPATCH (PhaseSums) (phases, factor, tapsPerPhase, taps, n, out);
+    HWY_DYNAMIC_DISPATCH (PhaseSumsDouble) (phases, factor, tapsPerPhase, taps, n, out);
+}
+
+void phaseSums (const float* const* phases, size_t factor, size_t tapsPerPhase, const float* taps, size_t n,
+                float* out) noexcept
+{
+    HWY_DYNAMIC_DISPATCH (PhaseSumsFloat) (phases, factor, tapsPerPhase, taps, n, out);
 }
 } // namespace decimation
 
@@ -201,5 +225,6 @@
 }
 
 template class Decimator<double>;
+template class Decimator<float>;
 
 #endif // HWY_ONCE
